The test client limits method calls, property reads and introspection to 10 s. Its questions to the bus daemon, whether a name has an owner and which connections a process has, run on Qt's default timeout instead, and the pid lookups wait for one connection after another. A slow daemon can therefore hold a polling test far past its own deadline. Every answer should be subject to the same 10 s limit, and the pid lookups should share one wait. A connection that leaves during the lookup must not count as belonging to pid 0, and a client that never connected should get "no owner" and an empty list.

BusClient waits for answers in two different ways. The calls that go through m_connection.call pass QDBus::Block and 10000, so a missing answer costs at most 10 s. nameHasOwner and connectionsOf go through m_connection.interface() and use isServiceRegistered, registeredServiceNames and servicePid, none of which is given a timeout here. They fall back to Qt's default, which is usually about 25 s.

That matters because of how the tests use these two functions. They poll nameHasOwner and connectionsOf inside QTRY_VERIFY_WITH_TIMEOUT with 5000 or 10000 ms, and that macro can only check its deadline between evaluations. One stuck query therefore runs well beyond the time the test asked for. connectionsOf makes this worse, because its loop calls servicePid for each unique name and waits for that answer before it asks about the next one. The worst case grows with the number of connections on the bus.

The simplest remedy would be to call setTimeout on the object that interface() returns. I don't like that, because the object belongs to the connection and not to this class, so the limit would be a side effect on shared state. It would also leave the pid lookups sequential. The daemon's methods are ordinary D-Bus methods, and this class already builds its other messages with createMethodCall. So I add a small daemonCall function that addresses org.freedesktop.DBus, and I send NameHasOwner, ListNames and GetConnectionUnixProcessID through the same connection. A single constant, answerTimeout, then replaces the repeated 10000 in call, property and servesPanel, so the limits cannot drift apart.

For the pid lookups I use asyncCall with answerTimeout. The first loop keeps the unique names and sends one question for each, and the second loop collects the answers by index. Because the questions go out together, their timeouts run side by side. connectionsOf then has two bounded stages, one for the list of names and one for all the pids, so a daemon that goes silent costs roughly 20 s at the very worst, however many names there are. That is still longer than a single wait, but the number of connections no longer multiplies it.

Take a bus whose names are org.freedesktop.DBus, :1.0, :1.1 and org.example.relaypanel, where :1.1 belongs to pid 4321. Today connectionsOf(4321) skips the two well-known names, asks about :1.0 and waits, asks about :1.1 and waits, and returns a list holding :1.1. With the new lines it sends the questions about :1.0 and :1.1 together, then reads both answers, and again returns just :1.1. The order also stays the same, because names and pending are filled in the order of the daemon's list and read back in that order.

There is a second, quieter problem in the pid comparison. If a connection closes between the listing and the lookup, servicePid returns an error, and value() on that reply gives 0. For an ordinary pid this does no harm, but connectionsOf(0) would claim the departed connection as a match. A test can pass 0 by accident if it takes the pid of a process that is not running, since QProcess reports 0 in that case. The new condition checks isValid() before it compares, so a failed lookup never matches, whatever pid was asked for.

Failures elsewhere keep their present meaning where there is one. An error reply to NameHasOwner gives false today, because value() of a failed reply is a default bool, and the new code still returns false. A failed ListNames still leads to an empty result. The one difference is a client whose connection never opened: interface() returns a null pointer there, and both functions dereference it. m_connection.call returns an error message instead, so the test gets false or an empty list and can fail in the normal way.

The waiting must not start delivering signals in the middle of a query, because the comment in call promises that a blocking call leaves signalsSeen alone. waitForFinished on a pending reply also blocks without running the event loop, so connectionsOf gives the same guarantee. That is also why I don't use a QDBusPendingCallWatcher with a nested loop, since take could then run while a test is still inside connectionsOf. The opening comment needs to state the limit for all the queries and mention the shared wait, and the QDBusConnectionInterface include is replaced by the headers for pending calls.

The existing bus tests already depend on the ordinary results, both for a name appearing and disappearing and for finding a second process's connections, so they should pass unchanged. A dedicated test could open an extra connection from the test process and check that connectionsOf with its own pid includes that connection's unique name and no well-known name. It could also check that connectionsOf(0) is empty and that nameHasOwner is false on a client given an unusable address. The timeout itself is harder to pin down, because it needs a daemon that accepts a connection and then stops answering.

@@ -1,15 +1,34 @@
 /*
  * A test-side D-Bus client on a private bus address. The constructor opens a connection named
  * "test client" and routes the panel's Received and LogLine signals, and every PropertiesChanged
- * at its path, into signalsSeen. call and property send blocking method calls with a 10 s timeout.
- * nameHasOwner, connectionsOf and servesPanel ask the bus daemon and introspection which
- * connection, if any, serves the panel. The destructor closes the connection by that same name.
+ * at its path, into signalsSeen. call and property send blocking method calls. nameHasOwner,
+ * connectionsOf and servesPanel ask the bus daemon and introspection which connection, if any,
+ * serves the panel. Each answer is awaited for at most 10 s; connectionsOf asks for all pids at
+ * once, so that they share one such wait. The destructor closes the connection by that same name.
  */
 #include "bus_client.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+namespace {
+
+// How long an answer is awaited, in milliseconds.
+constexpr int answerTimeout = 10000;
+
+// A call to a method of the bus daemon itself.
+QDBusMessage daemonCall(const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(args);
+    return message;
+}
+
+} // namespace
 
 BusClient::BusClient(const QString &address)
     : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("test client")))
@@ -39,7 +58,7 @@
     message.setArguments(args);
     // QDBus::Block waits without running the event loop, so no signals reach signalsSeen during
     // the call. An error comes back as an ErrorMessage, which callers must check by type.
-    return m_connection.call(message, QDBus::Block, 10000);
+    return m_connection.call(message, QDBus::Block, answerTimeout);
 }
 
 QVariant BusClient::property(const QString &property, const QString &service)
@@ -49,26 +68,42 @@
         QStringLiteral("Get"));
     // Properties.Get takes the interface name first, then the property name.
     message << panelBus::interface << property;
-    const QDBusReply<QDBusVariant> reply = m_connection.call(message, QDBus::Block, 10000);
+    const QDBusReply<QDBusVariant> reply = m_connection.call(message, QDBus::Block, answerTimeout);
     // An error reply, or one that is not a variant, yields an invalid QVariant instead.
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 bool BusClient::nameHasOwner(const QString &service)
 {
-    return m_connection.interface()->isServiceRegistered(service).value();
+    const QDBusReply<bool> reply = m_connection.call(
+        daemonCall(QStringLiteral("NameHasOwner"), {service}), QDBus::Block, answerTimeout);
+    return reply.isValid() && reply.value();
 }
 
 QStringList BusClient::connectionsOf(qint64 pid)
 {
+    const QDBusReply<QStringList> listed = m_connection.call(
+        daemonCall(QStringLiteral("ListNames")), QDBus::Block, answerTimeout);
+    const QStringList all = listed.value();
+    // Only unique names (":1.N") are kept, so each connection is listed once and well-known
+    // names are skipped. The daemon is asked for all their pids before any answer is awaited.
+    QStringList names;
+    QList<QDBusPendingCall> pending;
+    for (const QString &name : all) {
+        if (!name.startsWith(QLatin1Char(':')))
+            continue;
+        names << name;
+        pending << m_connection.asyncCall(
+            daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {name}), answerTimeout);
+    }
     QStringList mine;
-    const QStringList names = m_connection.interface()->registeredServiceNames().value();
-    for (const QString &name : names) {
-        // Only unique names (":1.N") are kept, so each connection is listed once and well-known
-        // names are skipped. The daemon is asked for the pid of each one.
-        if (name.startsWith(QLatin1Char(':'))
-            && m_connection.interface()->servicePid(name).value() == pid)
-            mine << name;
+    for (int i = 0; i < names.size(); ++i) {
+        QDBusPendingReply<uint> reply = pending.at(i);
+        // Like QDBus::Block, this waits without running the event loop.
+        reply.waitForFinished();
+        // A connection that has left since the listing gives an error and belongs to no pid.
+        if (reply.isValid() && reply.value() == pid)
+            mine << names.at(i);
     }
     return mine;
 }
@@ -79,7 +114,7 @@
         QDBusMessage::createMethodCall(service, panelBus::path,
                                        QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                        QStringLiteral("Introspect")),
-        QDBus::Block, 10000);
+        QDBus::Block, answerTimeout);
     // True only for a successful reply whose XML mentions the panel's interface; a connection with
     // no such object gives an error or XML without it.
     return answer.type() == QDBusMessage::ReplyMessage
